When one of the text sorting tests fails, its output often does not show what went wrong. The multi-threaded test prints the beginning of two long lists, which can look identical. The single-threaded check prints both texts whole, so a difference after a long shared beginning is hard to find.

A failure in either test should name the input, give the position of the first wrong text, and show briefly where that text departs from the expected one, with unprintable bytes readable. The label for the multiple-of-eight lengths should also mention its trailing NULs. What counts as correct order must not change.

Both tests already detect a wrong order. What is weak is the text they leave behind when they do. The generators use fixed seeds, so a failure can be repeated, but the first thing a maintainer reads is the message, and at present it often leaves the main question open: which text is wrong, and in which byte does it differ from the right one?

The multi-threaded test compares whole vectors with `ASSERT_EQ(views, expected)` and adds the thread count and minimum part size. GoogleTest prints only the beginning of a long container, 32 elements by default. A merge that goes wrong at index 2000 therefore yields two printed lists that agree as far as they go. The sorted input probably also starts with a run of equal texts, which would make those visible elements even less useful.

The single-threaded helper has the opposite problem. It compares element by element and reports the label and the index, but `ASSERT_EQ(views[i], expected[i])` prints each text in full. The inputs deliberately include shared beginnings and ties longer than a round, so the interesting bytes tend to sit at the very end of a long value. The reader then has to compare two nearly identical strings by eye.

Take a text of 1500 `q` characters and the same text followed by a NUL, swapped at index 1 of three texts. The present helper prints one value of 1501 bytes and one of 1500, and the only difference is the last byte of the first. With the new description the message reads `at 1 of 3, after 1500 shared bytes: got "\x00" (1501 bytes), expected "" (1500 bytes)`. That says directly that the shorter text should have come first.

I want one description used by both tests instead of two separate improvements. `DescribeFirstDifference` finds the first index where the orders disagree, measures the beginning the two texts share, and shows both from that point on. `ExpectSameOrder` puts the label in front and fails if the description is not empty. Adding only an index to the vector comparison would not be enough, because GoogleTest would still print both list heads and the offending pair could still be missing from them.

The strictness of the checks has to stay the same. The size is still asserted first, now with the label attached, and that assertion also makes it safe for `std::mismatch` to walk the expected vector alongside the sorted one. After that, an empty description means that every pair of elements compared equal, which is what the vector comparison and the element loop each establish today. Inside a text, `std::mismatch` gets both end iterators, because there the lengths may well differ.

Showing a text needs some care with bytes. The sort orders bytes as unsigned, and the inputs contain NUL and high bytes, so `ShowText` converts each character to `unsigned char` before testing its range. Printable ASCII appears as it is. Everything else becomes a two-digit hex escape, and so do the quote and the backslash, so that the quoted part cannot be misread. At most 24 bytes are shown, and dots after the closing quote mark a cut. The full length always follows, because length decides the order when one text begins with the other.

The starting offset passed to `ShowText` is never larger than the text, since it is the length of a beginning that both texts have. When one text ends exactly there, `substr` returns an empty view and the message shows an empty pair of quotes. That is the useful answer in this case: the text has nothing left, and its length says how long it was.

Moving the assertion into a helper has one consequence for control flow. A fatal GoogleTest failure returns only from the function it occurs in. In the multi-threaded test the assertion currently sits in the test body, so the first failing combination ends the test. Without further care, a broken merge would now report every failing combination of thread count and part size. Checking `HasFatalFailure()` right after the call keeps the present behaviour. The single-threaded check already fails inside a helper, so a failure there still returns only to its caller.

The label is the other half of the message, and one of them leaves something out. The case called "lengths around every multiple of eight" also appends a NUL to some of its texts, and that is exactly the detail that matters when an end of text is confused with a zero byte. Saying so in the label lets the failure text explain why a `\x00` turns up among texts made of `x`.

Since the description is normally seen only when the sort is broken, an error in it could go unnoticed for a long time. I therefore want a small test that calls it directly. Equal orders must give an empty string, because that result is what makes the real checks pass. The swapped pair with the trailing NUL pins the index, the count, the shared length, the escape and the empty rest. A third input puts the 1500-byte text where a two-byte text ending in 0xFF belongs, and pins the cut after 24 bytes and the escape of a high byte.

None of this touches the sort functions or the generated inputs. Apart from the standard header for `std::size_t`, everything needed comes from headers the file already includes. The comment at the top should mention what a failure shows and that a third test covers the description, since it currently introduces only two tests.

@@ -5,11 +5,13 @@
  * repeats on the next run. The first test covers several shapes of input: shared beginnings, NUL
  * and high bytes, lengths near multiples of eight, many duplicates, ties longer than a round, and
  * tiny inputs. The second test sorts one set of texts under many thread counts and minimum part
- * sizes.
+ * sizes. A failure shows the first text out of place from where it parts from the expected one;
+ * the third test checks that description.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <string>
@@ -21,6 +23,44 @@
 namespace linkrake {
 namespace {
 
+// A text from the byte at `from` on, as a failure message shows it: at most 24 bytes in quotes,
+// with quotes, backslashes and all but printable ASCII in hex, then the length of the whole text.
+std::string ShowText(std::string_view text, std::size_t from) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const std::string_view part = text.substr(from, 24);
+  std::string shown = "\"";
+  for (const char c : part) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+    }
+  }
+  shown += from + part.size() < text.size() ? "\"..." : "\"";
+  return shown + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Where two orders of the same size first differ, and how; empty if they are equal.
+std::string DescribeFirstDifference(const std::vector<std::string_view>& views,
+                                    const std::vector<std::string_view>& expected) {
+  const auto [got, want] = std::mismatch(views.begin(), views.end(), expected.begin());
+  if (got == views.end()) return "";
+  const auto parting = std::mismatch(got->begin(), got->end(), want->begin(), want->end()).first;
+  const auto shared = static_cast<std::size_t>(parting - got->begin());
+  return "at " + std::to_string(got - views.begin()) + " of " + std::to_string(views.size()) +
+         ", after " + std::to_string(shared) + " shared bytes: got " + ShowText(*got, shared) +
+         ", expected " + ShowText(*want, shared);
+}
+
+void ExpectSameOrder(const std::vector<std::string_view>& views,
+                     const std::vector<std::string_view>& expected, const std::string& label) {
+  // The size is checked first so the search for a difference can walk both vectors.
+  ASSERT_EQ(views.size(), expected.size()) << label;
+  const std::string difference = DescribeFirstDifference(views, expected);
+  if (!difference.empty()) FAIL() << label << ", " << difference;
+}
+
 // The texts' order after SortTexts is that of std::sort on the same views.
 void ExpectSortedLikeStdSort(const std::vector<std::string>& texts, const std::string& label) {
   std::vector<std::string_view> views(texts.begin(), texts.end());
@@ -29,12 +69,7 @@
   std::vector<std::string_view> expected = views;
   std::sort(expected.begin(), expected.end());
   SortTexts(views.data(), views.data() + views.size());
-  // The size is checked first so the element loop can index both vectors.
-  ASSERT_EQ(views.size(), expected.size());
-  for (std::size_t i = 0; i < views.size(); ++i) {
-    // ASSERT stops at the first mismatch and reports the case's label and the index.
-    ASSERT_EQ(views[i], expected[i]) << label << ", at " << i;
-  }
+  ExpectSameOrder(views, expected, label);
 }
 
 TEST(SortTexts, OrdersLikeAComparisonSort) {
@@ -62,7 +97,7 @@
        5000},
       {"short texts and empty ones, NUL and high bytes", [&] { return randomText("", 10, bytes); },
        5000},
-      {"lengths around every multiple of eight",
+      {"lengths around every multiple of eight, some texts ending in NUL",
        [&] { return std::string(random() % 33, 'x') + (random() % 2 ? std::string(1, '\0') : ""); },
        3000},
       {"many copies of few texts", [&] { return randomText("ftp://f/", 2, "ab"); }, 4000},
@@ -98,10 +133,27 @@
          {std::size_t{1}, std::size_t{7}, std::size_t{1000}, std::size_t{5000}, kMinSortPart}) {
       std::vector<std::string_view> views(texts.begin(), texts.end());
       SortTextsOnCores(views.data(), views.data() + views.size(), threads, minPart);
-      ASSERT_EQ(views, expected) << threads << " threads, parts of at least " << minPart;
+      ExpectSameOrder(views, expected,
+                      std::to_string(threads) + " threads, parts of at least " +
+                          std::to_string(minPart));
+      // A fatal failure leaves only the helper; the first failing pair ends the test.
+      if (HasFatalFailure()) return;
     }
   }
 }
 
+// The description is otherwise seen only when a sort is broken.
+TEST(DescribeFirstDifference, ShowsWhereTheTextsPart) {
+  const std::string tie(1500, 'q');
+  const std::string tieAndNul = tie + '\0';
+  EXPECT_EQ(DescribeFirstDifference({"", tie, tieAndNul}, {"", tie, tieAndNul}), "");
+  EXPECT_EQ(DescribeFirstDifference({"", tieAndNul, tie}, {"", tie, tieAndNul}),
+            "at 1 of 3, after 1500 shared bytes: got \"\\x00\" (1501 bytes), "
+            "expected \"\" (1500 bytes)");
+  EXPECT_EQ(DescribeFirstDifference({tie, "b\xFF"}, {"b\xFF", tie}),
+            "at 0 of 2, after 0 shared bytes: got \"" + std::string(24, 'q') +
+                "\"... (1500 bytes), expected \"b\\xFF\" (2 bytes)");
+}
+
 }  // namespace
 }  // namespace linkrake
